When an import stops because one transaction cannot be read, for instance because its date text holds no three numbers, the failure does not say which transaction it was. In a file of several thousand transactions the person then has to search for it by hand. The user info of such a failure should also carry "transactionNumber", counted from 1 within the transaction's account, and "payee" where the transaction has one. For a file with several accounts it should also carry "account" where that account is named. The name, reason and existing user info of the failure must stay as they are.

The failure passes through two places that know which line is at fault, and neither records it. `dateOrderFor` collects the date text of each `AccountLine` and returns the result of `guessDateOrder(texts, ...)`, so an exception raised for one text leaves without the index of that text. The loop in `importLines` handles one line at a time, and an exception raised while it makes a transaction leaves the loop without any mention of `handled`, which is exactly the position of that line.

The listener of the `failed` signal receives an `ImportException` with a name, a reason and a user info map. A `DLParseException` is built from a reason alone, so its map is empty. The reason probably quotes the offending text, but a text such as "pending" can occur many times in a file, or can be empty. The user info is the right carrier for the position, because it already exists to hold the values that an alert needs, and a listener that ignores the new keys gets what it gets today.

I considered putting the position into the reason, which would show it to the person at once. But for some failures the reason is a key by which the sheets choose their alert, so changing it would break that choice. Leaving the reason alone and adding entries to the map is the compatible way.

In `importLines` I put a `try` around the work on one line and rethrow through a small helper, `atLine`, which copies the name, the reason and the map and adds the number and the payee. The number is `handled + 1`, since `handled` is incremented only after the line is done, in the call to `reportProgress`. Both `checkAbort()` and the `ImportAbort` thrown when a part cannot be saved stay outside the `try`. Neither a cancelled import nor a failed save is the fault of a particular line, so neither gets a position.

`dateOrderFor` needs a little more, because the guess looks at all texts together and its exception does not say which one failed. In the handler I go through the texts again and take the first one from which `DateParser::dateComponentsFromString` cannot read three numbers. That function is documented to raise `DLParseException` in just this case, so a small predicate, `hasThreeNumbers`, turns the raise into an answer. The second pass runs only after a failure, so a good file costs nothing extra. If no text turns out to be at fault, the handler rethrows the exception as it came.

The handler catches `DLParseException` only. A `DateFormatException` from the guess concerns the file as a whole: either several orders read the dates, or none does, or the guess is to be confirmed anyway, and the person is asked to choose. Naming one transaction there would point at a line that is not wrong by itself, so that question passes through untouched.

For a file with several accounts a bare position is awkward, because `handled` and the list `all` both run across all accounts. The person looks at one account at a time, so "transaction 4" of the whole file is hard to use when the fourth transaction is really the second one of Savings. The helper `withAccount` therefore goes through the accounts in file order, subtracts the sizes of those before the right one, and stores the remaining number with the name of the account. `importFileIntoContext` applies it both to the exception from `dateOrderFor` and to the one from `importLines`, so that the number means the same whichever of the two fails. A transactions-only file and a CSV file have one target account that the person has just chosen, so there the number needs no conversion and no account name.

Take an accounts file in which Checking has two transactions and Savings has three, dated "03/01/2023", "pending" and "04/01/2023", the second of them with the payee "Grocer", and no date order chosen. Today the `DLParseException` of the guess travels through `dateOrderFor` and `importFileIntoContext` unchanged, and its user info is empty. Afterwards `dateOrderFor` finds index 3 at fault and adds "transactionNumber" 4 and "payee" "Grocer". `withAccount` then finds that 4 is greater than the 2 transactions of Checking, subtracts 2, and finds that 2 lies within the 3 of Savings. The listener gets "account" "Savings", "transactionNumber" 2 and "payee" "Grocer", with the same name and reason as before.

If the person has chosen the order, the guess is skipped and the same text fails inside `importLines`. Four transactions are numbered across the file up to that point: `handled` is 3, so `atLine` stores 4, and `withAccount` arrives at the same three entries.

Some cases deserve care. An account without transactions has size 0, so the comparison fails for it, subtracting 0 changes nothing, and the search moves on. An account without a name, or with a blank one, gets no "account" entry, because the default name it would be given means nothing to a person who looks into the file. A blank payee is left out for a similar reason. An exception without a position, such as an abort, comes back from `withAccount` as it was. The payee and the account name go through `sample`, like other text quoted from a file, so a very long payee cannot fill an alert.

The rethrown object is a plain `ImportException`, no longer the derived class. The `failed` signal carries an `ImportException` anyway, and its kind is told by its name, which is kept. An exception that is not an `ImportException` is not caught here and gets no position. An opening balance line whose date gives no day without raising still sets the start balance as it does now.

Tests should pin down the example above with and without a chosen order, and a single-account file in which the number is the position in the file and no "account" entry appears. They should also check that the name and reason equal those of today, that a blank payee and an unnamed account give no entry, and that a cancelled import still fails with the name "Abort" and an empty user info.

@@ -39,6 +39,26 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether the text holds the three numbers of a date, in whatever order.
+bool hasThreeNumbers(const QString& dateText) {
+    try {
+        DateParser::dateComponentsFromString(dateText);
+        return true;
+    } catch (const DLParseException&) {
+        return false;
+    }
+}
+
+// The failure of one line with what finds that line again: its number (1 for the first) and its payee,
+// if it has one. Name, reason and the other user info stay.
+ImportException atLine(const ImportException& exception, qint64 number, const AccountLine& line) {
+    QVariantMap info = exception.userInfo();
+    info.insert(QStringLiteral("transactionNumber"), number);
+    if (line.payee && !blank(*line.payee))
+        info.insert(QStringLiteral("payee"), sample(*line.payee));
+    return ImportException(exception.name(), exception.reason(), info);
+}
+
 bool isTransferText(const QString& category) {
     return category.size() >= 2 && category.startsWith(u'[') && category.endsWith(u']');
 }
@@ -56,6 +76,25 @@
     context.reserveRowsForInserts(Transaction::entityName(), lines.size());
     context.reserveRowsForInserts(SplitSet::entityName(), splitSets);
     context.reserveRowsForInserts(Split::entityName(), splits);
+}
+
+// The failure of a line of an accounts file, numbered across the file: answers it numbered within its
+// account, with the account's name if the file gives one. A failure of no line stays as it is.
+ImportException withAccount(const ImportException& exception, const QList<AccountDictionary>& accounts) {
+    QVariantMap info = exception.userInfo();
+    qint64 number = info.value(QStringLiteral("transactionNumber")).toLongLong();
+    if (number < 1)
+        return exception;
+    for (const AccountDictionary& account : accounts) {
+        if (number <= account.transactions.size()) {
+            info.insert(QStringLiteral("transactionNumber"), number);
+            if (account.name && !blank(*account.name))
+                info.insert(QStringLiteral("account"), sample(*account.name));
+            break;
+        }
+        number -= account.transactions.size();
+    }
+    return ImportException(exception.name(), exception.reason(), info);
 }
 
 } // namespace
@@ -283,7 +322,15 @@
     if (texts.isEmpty())
         return std::nullopt;
     hints.region = DateParser::regionDateOrder(UserLocale::datesIdentifier());
-    return guessDateOrder(texts, shouldAskForDateFormat_, hints);
+    try {
+        return guessDateOrder(texts, shouldAskForDateFormat_, hints);
+    } catch (const DLParseException& exception) {
+        // The guess reads all texts together: the line at fault is looked up only now.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (!hasThreeNumbers(texts.at(i)))
+                throw atLine(exception, i + 1, *lines.at(i));
+        throw;
+    }
 }
 
 QString ImportOperation::lookupAccountType(const std::optional<QString>& qifType) {
@@ -416,18 +463,22 @@
     };
     for (const AccountLine& line : lines) {
         checkAbort();
-        if (!hasOpeningBalance && isOpeningBalance(line)) {
-            hasOpeningBalance = true;
-            account.setStartBalance(line.amount);
-            account.setStartBalanceDate(
-                run.order ? DateParser::parseDate(line.dateString.value_or(QString()), *run.order)
-                          : std::optional<Date>());
-        } else {
-            Transaction* transaction = createTransaction(run, line);
-            transaction->setAccount(&account);
-            run.transactionsAdded.append(transaction);
-            if (!earliest || transaction->date() < *earliest)
-                earliest = transaction->date();
+        try {
+            if (!hasOpeningBalance && isOpeningBalance(line)) {
+                hasOpeningBalance = true;
+                account.setStartBalance(line.amount);
+                account.setStartBalanceDate(
+                    run.order ? DateParser::parseDate(line.dateString.value_or(QString()), *run.order)
+                              : std::optional<Date>());
+            } else {
+                Transaction* transaction = createTransaction(run, line);
+                transaction->setAccount(&account);
+                run.transactionsAdded.append(transaction);
+                if (!earliest || transaction->date() < *earliest)
+                    earliest = transaction->date();
+            }
+        } catch (const ImportException& exception) {
+            throw atLine(exception, handled + 1, line);
         }
         reportProgress(++handled, total);
         if (run.parts && !run.parts->unitDone())
@@ -445,7 +496,11 @@
     for (const AccountDictionary& account : accounts)
         for (const AccountLine& line : account.transactions)
             all.append(&line);
-    run.order = dateOrderFor(all, {});
+    try {
+        run.order = dateOrderFor(all, {});
+    } catch (const ImportException& exception) {
+        throw withAccount(exception, accounts);
+    }
     const qint64 total = all.size();
     post([this, total] { emit progressChanged(0, total); });
     // Every query comes before the first line: a query writes what the context holds so far, which
@@ -467,8 +522,12 @@
         Account* account = made.at(i);
         const QString name = account->name();
         post([this, name] { emit progressLabelChanged(QStringLiteral("Importing %1...").arg(name)); });
-        importLines(run, *account, accounts.at(i).transactions, handled, total,
-                    OpeningBalance::OfThisAccount);
+        try {
+            importLines(run, *account, accounts.at(i).transactions, handled, total,
+                        OpeningBalance::OfThisAccount);
+        } catch (const ImportException& exception) {
+            throw withAccount(exception, accounts);
+        }
         run.accountsAdded.append(account);
     }
 }
